The system menu code in the Win32 window host fetches the menu separately in each of its three methods. The reason for the fetch mode, which keeps appended items from being lost, is explained in just one of them. Please give the menu lookup and the appending a single definition each, with that reason beside the lookup, so that a later change cannot make them disagree. The menu must behave exactly as before.

HasSystemMenu, AppendSystemMenuSeparator and AppendSystemMenuItem each call ::GetSystemMenu(window_, FALSE). The FALSE argument matters: it asks for the window's own copy of the menu, which can be changed, whereas TRUE would reset that copy and drop appended items. The comment that says so stands only in HasSystemMenu, which merely compares the result with null. The two methods that change the menu depend on the same argument and say nothing about it. Someone who edits one of them could pass TRUE without noticing the warning a few lines above.

I want one function that owns the lookup and its explanation, and a second one for the append, because both append methods also repeat the pairing of that lookup with ::AppendMenuW. Both can be free functions in an unnamed namespace that take the window handle, since they need nothing else from the host. Private methods would also work, but they would put HMENU details into the class declaration for no gain. Storing the HMENU in the host is another possibility, but then I would have to decide when the stored handle becomes stale, for example when the host is attached to a window. Asking the system each time avoids that question and is what the code does today.

A separator has neither a command id nor a text, so the append function can default these to 0 and nullptr. AppendSystemMenuSeparator then passes only the window and MF_SEPARATOR. With the present lines it calls ::AppendMenuW with the menu, MF_SEPARATOR, 0 and nullptr, and the new lines produce the same four arguments. For an item with command id 0x0010 and the text "About", both versions pass MF_STRING, 0x0010 and the UTF-16 form of "About". The id parameter of the helper is UINT_PTR, the type ::AppendMenuW itself takes, so the unsigned command id widens just as it does now.

Two details need care. The wide string from Utf8ToWide is a temporary, and its c_str() pointer now goes through one more call. The temporary lives until the end of the full expression in AppendSystemMenuItem, so the pointer is still valid when ::AppendMenuW reads it. The other detail is a window without a system menu. HasSystemMenu returns false for a null handle today and still will, and the interface says that the About entry is not added in that case. If an append is called anyway, the null handle reaches ::AppendMenuW as before and its result is still ignored. I do not add a check there, because this is meant to be a pure restructuring.

A useful test needs a real window with the WS_SYSMENU style. It should append a separator and then an item, and check that the menu has grown by two entries and that the last one carries the given id and text. Calling HasSystemMenu afterwards and counting again would pin down that the lookup does not reset the menu.

@@ -15,6 +15,22 @@
 #include "ui/win32/point_font.h"
 
 namespace lunafer::win32 {
+
+namespace {
+
+// The window's system menu, or null when it has none. FALSE asks for the window's own menu copy,
+// which can be changed; TRUE would reset it and drop appended items.
+HMENU SystemMenuOf(HWND window) {
+    return ::GetSystemMenu(window, FALSE);
+}
+
+// Adds one entry at the end of the window's system menu. A separator has neither a command id nor
+// a text, so the defaults suit it.
+void AppendToSystemMenu(HWND window, UINT flags, UINT_PTR commandId = 0, const wchar_t* text = nullptr) {
+    ::AppendMenuW(SystemMenuOf(window), flags, commandId, text);
+}
+
+}  // namespace
 
 void Win32Control::SetWindowText(std::string_view utf8) {
     ::SetWindowTextW(window_, Utf8ToWide(utf8).c_str());
@@ -110,17 +126,15 @@
 }
 
 bool Win32WindowHost::HasSystemMenu() {
-    // FALSE asks for the window's own menu copy, which can be changed; TRUE would reset it and
-    // drop appended items.
-    return ::GetSystemMenu(window_, FALSE) != nullptr;
+    return SystemMenuOf(window_) != nullptr;
 }
 
 void Win32WindowHost::AppendSystemMenuSeparator() {
-    ::AppendMenuW(::GetSystemMenu(window_, FALSE), MF_SEPARATOR, 0, nullptr);
+    AppendToSystemMenu(window_, MF_SEPARATOR);
 }
 
 void Win32WindowHost::AppendSystemMenuItem(unsigned commandId, std::string_view text) {
-    ::AppendMenuW(::GetSystemMenu(window_, FALSE), MF_STRING, commandId, Utf8ToWide(text).c_str());
+    AppendToSystemMenu(window_, MF_STRING, commandId, Utf8ToWide(text).c_str());
 }
 
 void Win32WindowHost::RunAboutBox() {
